The upgrade tables get their numbers from their place in the list, and that numbering is only recorded in comments. If someone puts a table in the middle or drops one, the later numbers shift without warning, and the limit on what an open creates falls on a different table. A table or column declared twice, or a first row that does not match its table's fields, also goes unnoticed here. We want debug builds to stop as soon as the list is built with such a mistake and name the table concerned. Today's 38 declarations and release behaviour must stay as they are.

The number of an upgrade table is its position in the vector that `makeUpgradeTables` fills. The comment above the function says so: table n is element n-1, a new table belongs at the end, and moving one renumbers every table after it. The group comments such as "11 to 20" repeat the numbers for a reader. No code compares those comments with the vector, so the rule holds only as long as everyone who touches the list counts correctly.

The count matters most at `SORT`. It is table 35, and the comment after it says that `CreateMissingTables` stops at `UpgradeTablesCreated`, which is 35. The three tables that follow are deliberately never made by an open. If a table is put in near the top, `SORT` becomes number 36 and falls on the wrong side of that limit. An older file would then probably be opened without a `SORT` table, and the failure would only show later, in whatever window reads it.

Take a table put in right after `PLSTOIM` as an example. With the present code the vector simply has 39 elements, `RECEPTUR` becomes number 21, `SORT` becomes 36, and nothing is reported. With a check at the end of the second group, the vector has 21 elements where 20 are expected. A debug build therefore stops there, with `RECEPTUR` in the message. The mistake is found in the group where it was made rather than at the end of the list.

I check both the number and the name of the last table in each group. The size alone would catch one table too many or too few, but it would miss a table that has been swapped across a group boundary. The last two checks use `UpgradeTablesCreated` and `UpgradeTableCount` instead of bare numbers, because those constants are what the declarations have to agree with. If a 39th table is appended and the constant stays at 38, the final check fails as well, so the header and the list cannot drift apart unnoticed in a debug build.

The alternative is to write the number next to every table and compare it on each call. That would also catch two tables swapped inside one group, which my checks do not. However, it means touching all 38 declarations and giving each one a number to maintain. The groups of ten already exist as comments, so checking at their ends gives most of the benefit for one call per group. I split the last group at 35, since that is the boundary with a consequence.

The contents of a declaration need a check too. `RECEPTUR` carries `firstValues`, written by hand as one value per field with an empty one for the key. If someone adds a fourth column there and forgets the fourth value, the present code passes on four fields and three values. With the new check, `firstRowFits` compares 3 with 4, returns false, and the assertion names `RECEPTUR`. The declaration as it stands has three fields, three values and an empty first value, so it passes. A table without first values passes immediately.

Repeated names are the other silent mistake. `CreateTableStatement` is documented to make a field only once when it is declared twice, so the second declaration would be lost even if its type differed. I compare names without regard to case, because SQLite treats `idss` and `IDSS` as the same column. The comparison for columns stays inside one table, since different tables may well share column names. The same small template serves tables and fields, as both have a `name`.

I use `Q_ASSERT_X` because each of these faults is a programming mistake in constant data. A user with a release build can do nothing about it, and stopping the program there would be worse than the fault. `DefineUpgradeTable` also has a documented meaning for false, namely a number outside the list, so I do not want to overload that answer. In a release build the asserted conditions are not evaluated, and the vector that is returned is the same in both kinds of build.

The cost is small. The list is held in a static local in `DefineUpgradeTable`, so the checks run once, on the first call. Comparing every name with the earlier ones is quadratic, but with 38 tables and about a dozen columns at most that is negligible. The helpers belong in the unnamed namespace, because no other part of the program needs to call them.

The existing tests already call `DefineUpgradeTable` for valid numbers and for 0 and 39, so in a debug build they run all the checks against the real list. A test that wants to pin the boundary directly can ask for table 35 and expect `SORT`, then ask for 36 and expect `UCHZHIR`. It can also expect three first values from table 20. I cannot test the failing cases from outside without exposing the helpers, and I do not think that is worth a wider interface.

@@ -9,9 +9,52 @@
 
 using namespace field;
 
+// The checks below guard the list against slips of the hand. They are Qt assertions: a debug
+// build stops at the first fault and names the table, a release build does not evaluate them.
+
+// The table added last must be `name` and must have that number.
+void checkNumber(const std::vector<TableDefinition>& tables, int number, const QString& name) {
+    Q_ASSERT_X(static_cast<int>(tables.size()) == number && tables.back().name == name,
+               "upgrade table is not at its number", qPrintable(name));
+}
+
+// True when an entry before `index` has the same name. SQLite compares the names of tables and
+// columns without regard to case, and so does this.
+template <typename Named>
+bool isNameTaken(const std::vector<Named>& entries, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (entries[i].name.compare(entries[index].name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the table has no first row, or one with a value per field and the key's empty.
+bool firstRowFits(const TableDefinition& def) {
+    if (def.firstValues.empty())
+        return true;
+    return def.firstValues.size() == def.fields.size() &&
+           def.firstValues.front().toString().isEmpty();
+}
+
+// No table may be declared twice, no column twice within its table, and a first row must fit.
+void checkDeclarations(const std::vector<TableDefinition>& tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableDefinition& def = tables[i];
+        Q_ASSERT_X(!isNameTaken(tables, i), "upgrade table declared twice", qPrintable(def.name));
+        Q_ASSERT_X(firstRowFits(def), "first row does not fit its upgrade table",
+                   qPrintable(def.name));
+        for (size_t k = 0; k < def.fields.size(); ++k) {
+            Q_ASSERT_X(!isNameTaken(def.fields, k), "upgrade table column declared twice",
+                       qPrintable(def.name + QLatin1Char('.') + def.fields[k].name));
+        }
+    }
+}
+
 // Builds the 38 declarations in the order that numbers them: table n of DefineUpgradeTable is
 // element n-1. A new table therefore belongs at the end, and moving one renumbers every table
-// after it.
+// after it. checkNumber pins the last table of each group; a table added at the end needs
+// UpgradeTableCount raised and its own name in the final check.
 std::vector<TableDefinition> makeUpgradeTables() {
     std::vector<TableDefinition> t;
     // 1 to 10
@@ -47,6 +90,7 @@
                            {Key("IDMP1"), Long("id_product"), Long("id_type_eating"),
                             Long("id_eating"), Long("id_card"), Double("kol"), Double("kolv"),
                             Single("output"), Double("ost"), Long("IDM1")}));
+    checkNumber(t, 10, QStringLiteral("MENUTR_POINT1"));
     // 11 to 20
     t.push_back(KeyedTable(QStringLiteral("PLSTOIM"), {Key("IDPLS"), Long("id_type_eating"),
                                                        Date("pldate"), Single("stoim")}));
@@ -86,6 +130,7 @@
     receptur.firstValues = {db::Value(QString()), db::Value(QStringLiteral("Сборник")),
                             db::Value(QStringLiteral("Сборник"))};
     t.push_back(receptur);
+    checkNumber(t, 20, QStringLiteral("RECEPTUR"));
     // 21 to 30
     t.push_back(KeyedTable(QStringLiteral("ROOM"), {Key("idRoom"), Text("Name", 255)}));
     t.push_back(KeyedTable(QStringLiteral("ROOM_JUR"),
@@ -119,6 +164,7 @@
     t.push_back(KeyedTable(QStringLiteral("VREMTABLANALIZCALL"),
                            {Key("IDvrem"), Long("eid"), Single("plano"), Text("dname", 255),
                             Long("did"), Long("tid")}));
+    checkNumber(t, 30, QStringLiteral("VREMTABLANALIZCALL"));
     // 31 to 38
     t.push_back(KeyedTable(QStringLiteral("NORMS_POINT"),
                            {Key("IDNP"), Long("id_norms"), Long("id_eating"), Single("kol")}));
@@ -135,6 +181,7 @@
     // qualify.
     t.push_back(KeyedTable(QStringLiteral("SORT"),
                            {Key("ID"), Long("id_card"), Long("ide"), Long("sort")}));
+    checkNumber(t, UpgradeTablesCreated, QStringLiteral("SORT"));
     // Tables 36 to 38 start here. CreateMissingTables stops at UpgradeTablesCreated (35), so an
     // open never makes them, although DefineUpgradeTable still answers for them.
     t.push_back(KeyedTable(QStringLiteral("UCHZHIR"),
@@ -143,6 +190,8 @@
                             Memo("ocnach"), Memo("ockon"), Double("ostzhir"), Double("utzhir")}));
     t.push_back(KeyedTable(QStringLiteral("VIDZHIR"), {Key("IDzhir"), Memo("naim")}));
     t.push_back(KeyedTable(QStringLiteral("TIPZHAR"), {Key("IDzhar"), Memo("naim")}));
+    checkNumber(t, UpgradeTableCount, QStringLiteral("TIPZHAR"));
+    checkDeclarations(t);
     return t;
 }
 
